The transform tests leave much of the world-space side of Transform unchecked. They never call SetPosition, SetEulerAngles or Translate, and they never use Rotate with Space::World. They also stop at shallow cases: cycles are refused only for the object itself and its direct child, detaching is tried only with the world placement kept, and no subtree is moved to another parent. A regression in these calls would pass unnoticed. Please cover these cases with world and local values worked out by hand, without weakening any existing check.

The present checks describe the hierarchy mostly through small steps: one parent, one child, and a turn in the object's own space. Transform offers more than that. SetPosition, SetEulerAngles and Translate all work against the chain of parents, and Rotate takes a Space argument that defaults to Space::Self. None of those paths has a check behind it, so a mistake in one of them would leave this suite green.

The clearest gap is the Space argument. Suppose Rotate ignored it and always turned the object about its own axes. The dial check would still hold, because it expects exactly that behaviour. A useful case must therefore start from an orientation in which world Z and the object's Z differ, and then give different expected results for the two spaces.

A parent turned by 90 about Y provides this. A child turned by 90 about its own Z ends with its X axis along (0, 1, 0) and its Y axis along (0, 0, 1). The same turn in world space leaves the X axis at (0, 0, -1) and moves the Y axis to (-1, 0, 0). If the Space argument were dropped, the second child would give the first pair of vectors and the test would fail.

I want to express those orientations as directions and not as Euler angles. Angles come back between 0 and 360, so a value that should be 0 can land just under 360 after rounding, and some orientations have more than one set of angles. Two of the object's axes fix the rotation completely, and each component of a direction can safely be compared with the existing tolerance. A small helper, ExpectAxes, built on ExpectNear, keeps each such check to one line. Quaternion::Angle would also work, but it reports only how far off a rotation is, not where the axes went.

For the world setters I use a parent that has a position, a turn and a scale at once, because any missing step in the conversion then shows up. The parent sits at (10, 0, 0), is turned by 90 about Z and is scaled by 2. Putting the child at world (10, 4, 6) leaves an offset of (0, 4, 6). Turning that back gives (4, 0, 6), and halving it gives a local position of (2, 0, 3). If the division by the scale were left out, the local value would be (4, 0, 6).

A grandchild called tip makes the same test say something about descendants. It has local position (1, 0, 0), so it inherits the scale of 2 and the turn of 90 and lands 2 units above its parent, at (10, 6, 6). When the child is then set to a world angle of 180 about Z, the child stays where it is and tip swings round to (8, 4, 6). This confirms that world values are derived from the chain and do not go stale after a setter.

Translate needs the same separation of spaces as Rotate. The child's own X points along world Y once its turn of 90 about Z is combined with the parent's turn of 90 about Y. One unit in its own space therefore moves it from (5, 0, 0) to (5, 1, 0), and one unit along world X then moves it to (6, 1, 0). The matching local position is (0, 1, 1), which also checks the way back through the parent.

I leave the parent unscaled in the Translate case on purpose. Whether a self-space step should be stretched by an ancestor's scale is a question that the interface does not settle in its comments, and a test should not fix an answer by accident. With a scale of one, the expected values follow from the rotations alone.

Detaching is checked today only through plain->SetParent(nullptr), which keeps the world position at (10, 2, 0). The other form, with worldPositionStays set to false, should leave the local values alone, so the object moves in the world. For kept, the position becomes (1, 0, 0), the scale becomes 0.5 on each axis, and the turn of -90 that cancelled the parent's becomes visible. If the flag were ignored for a null parent, the position would still be (10, 2, 0).

The cycle test tries a itself and its direct child b. A check that looked only one level down would satisfy both cases, although the contract says that the new parent may not be anywhere below the transform. Adding c under b and trying to put a below it closes that hole, and I try it with both values of worldPositionStays, since a guard placed in only one branch would miss the other. Afterwards a must still have no parent and must still be the root of c.

A guard can also be too strict, so the same test should include a move that is allowed. Moving c from b up to a links it to one of its own ancestors, which creates no loop. It leaves b without children and puts c after b, at sibling index 1.

The path test is a good place for moving a whole subtree, because its names already run several levels deep. Once PhraseSV goes under another root, Panel should hold only EmojiSV at index 0, and Content should be found by the same path from the new root. I also check IsChildOf in both directions before the move, with Content several levels below Panel. I do not ask whether a transform counts as its own child, because the declaration says nothing about it.

Two smaller things follow. The Rotate overload with three floats gets a check on the dial: turning it by 3.2 about its own Z undoes the previous -3.2 and brings its axes back to those of a plain 90 turn about Y. The comment at the top of the file should mention the world-space cases, since it lists what the tests cover. Everything relies on declared Transform and Quaternion members, so no include changes, and every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform hierarchy: child order and path lookup, reparenting with and without
- * keeping the world placement, refusal of cycles, and how rotations compose. Each test builds
- * small trees of scene objects and compares world values with local ones worked out by hand.
+ * keeping the world placement, refusal of cycles, how rotations compose, and placing, moving and
+ * turning a child in world space. Each test builds small trees of scene objects and compares
+ * world values with local ones worked out by hand.
  * Angles are in degrees and are expected back between 0 and 360, so a turn of -100 reads as 260.
  */
 #include "EngineFixture.h"
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the object's own X and Y axes point in the world. Unlike Euler angles, directions
+// do not wrap at 360, and two of them fix the whole rotation.
+void ExpectAxes(const Handle<Transform>& t, Vector3 right, Vector3 up) {
+    ExpectNear(t->rotation() * Vector3::right(), right);
+    ExpectNear(t->rotation() * Vector3::up(), up);
 }
 
 // Passing false keeps the child's local values, so a new child sits relative to its parent.
@@ -44,6 +52,17 @@
     EXPECT_THROW(panel->GetChild(-1), common::IndexOutOfRangeException);
     EXPECT_EQ(content->root(), panel);
     EXPECT_EQ(content->GetSiblingIndex(), 0);
+    EXPECT_TRUE(content->IsChildOf(panel));  // at any depth
+    EXPECT_FALSE(panel->IsChildOf(content));
+
+    // A moved child takes its subtree along, and the children left behind close the gap.
+    auto other = SceneObject::Create("Other")->transform();
+    sv->SetParent(other, false);
+    EXPECT_EQ(panel->childCount(), 1);
+    EXPECT_EQ(panel->GetChild(0)->sceneObject()->GetName(), "EmojiSV");
+    EXPECT_FALSE(panel->Find("PhraseSV"));
+    EXPECT_EQ(other->Find("PhraseSV/Viewport/Content"), content);
+    EXPECT_EQ(content->root(), other);
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -76,6 +95,13 @@
     plain->SetParent(nullptr);
     ExpectNear(plain->position(), {10, 2, 0});
     EXPECT_EQ(parent->childCount(), 1);
+
+    // With false the local values stay instead, so the object moves, shrinks and turns in the world.
+    kept->SetParent(nullptr, false);
+    ExpectNear(kept->position(), {1, 0, 0});
+    ExpectNear(kept->lossyScale(), {0.5f, 0.5f, 0.5f});
+    ExpectAxes(kept, {0, -1, 0}, {1, 0, 0});
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 TEST_F(Transforms, ParentCyclesAreRefused) {
@@ -85,6 +111,17 @@
     EXPECT_THROW(a->SetParent(a), common::InvalidOperationException);
     // A refused call must leave the existing link intact.
     EXPECT_EQ(b->parent(), a);
+
+    // A deeper descendant is refused too, whichever placement the call asks to keep.
+    auto c = Child(b, "c");
+    EXPECT_THROW(a->SetParent(c), common::InvalidOperationException);
+    EXPECT_THROW(a->SetParent(c, false), common::InvalidOperationException);
+    EXPECT_FALSE(a->parent());
+    EXPECT_EQ(c->root(), a);
+    // Moving up to a grandparent closes no loop, and the newcomer goes after b.
+    c->SetParent(a);
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
 }
 
 TEST_F(Transforms, RotateInLocalSpace) {
@@ -98,6 +135,9 @@
     // Local Z after a Y turn of 90 is world X: the object turns about its own axis.
     ExpectNear(d->localEulerAngles(), {0, 90, 356.8f}, 1e-3f);
     ExpectNear(d->rotation() * Vector3::forward(), {1, 0, 0});
+    // The opposite turn, given as three angles, leaves just the Y turn of 90.
+    d->Rotate(0, 0, 3.2f);
+    ExpectAxes(d, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
@@ -130,4 +170,51 @@
     ExpectNear(p->InverseTransformPoint(p->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(Transforms, WorldSettersReachThroughTheParent) {
+    auto p = SceneObject::Create("p")->transform();
+    p->SetLocalPosition({10, 0, 0});
+    p->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    p->SetLocalScale({2, 2, 2});
+    auto c = Child(p, "c");
+    auto tip = Child(c, "tip");
+    tip->SetLocalPosition({1, 0, 0});
+    c->SetPosition({10, 4, 6});
+    ExpectNear(c->position(), {10, 4, 6});
+    // World offset (0, 4, 6), turned back by 90 about Z, is (4, 0, 6); halved it is (2, 0, 3).
+    ExpectNear(c->localPosition(), {2, 0, 3});
+    ExpectNear(tip->position(), {10, 6, 6});
+    // Turning the child leaves it in place and swings its own child round it.
+    c->SetEulerAngles({0, 0, 180});
+    ExpectAxes(c, {-1, 0, 0}, {0, -1, 0});
+    ExpectNear(c->position(), {10, 4, 6});
+    ExpectNear(tip->position(), {8, 4, 6});
+}
+
+TEST_F(Transforms, RotateTellsOwnAxesFromWorldAxes) {
+    auto p = SceneObject::Create("p")->transform();
+    p->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    auto own = Child(p, "own");
+    auto world = Child(p, "world");
+    own->Rotate(Vector3(0, 0, 1), 90.0f);
+    world->Rotate(Vector3(0, 0, 1), 90.0f, Space::World);
+    // Both start with X along world -Z. The own turn comes before the parent's Y turn, the world
+    // turn after it, where it no longer moves X.
+    ExpectAxes(own, {0, 1, 0}, {0, 0, 1});
+    ExpectAxes(world, {0, 0, -1}, {-1, 0, 0});
+}
+
+TEST_F(Transforms, TranslateTellsOwnAxesFromWorldAxes) {
+    auto p = SceneObject::Create("p")->transform();
+    p->SetLocalPosition({5, 0, 0});
+    p->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    auto c = Child(p, "c");
+    c->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // The child's own X points along world Y, which the parent's Y turn leaves alone.
+    c->Translate({1, 0, 0});
+    ExpectNear(c->position(), {5, 1, 0});
+    c->Translate({1, 0, 0}, Space::World);
+    ExpectNear(c->position(), {6, 1, 0});
+    ExpectNear(c->localPosition(), {0, 1, 1});
+}
+
 }  // namespace
